The toplevel client settles on a seat once, while it starts. If the compositor announces its first seat later, or withdraws the seat and announces a new one, activation requests have no usable seat for the rest of the connection, although Send still accepts them. The client should let go of a withdrawn seat and use the next one announced while it has none, so that activating windows works again without a restart.

OnGlobal only notes names: a seat's name goes into seatName_ when that is still 0, and the binding is left to Bind, after its round trip. GlobalRemove has an empty body. A compositor may announce a seat at any time, for instance when input devices are attached late, and may withdraw one when they go. In the first case the name is recorded, but nothing in OnGlobal turns it into a proxy. In the second case seatName_ keeps the old name, so the check for 0 rejects every later seat.

Suppose the manager is already bound and the compositor then announces its first seat under name 7. Today seatName_ becomes 7 and OnGlobal stops there, so seat_ stays null. With the new lines manager_ is not null, so seat 7 is bound at once. Suppose next that 7 is withdrawn and 12 is announced. Today seatName_ is still 7 and 12 is ignored. With the new lines GlobalRemove destroys the proxy and sets seatName_ back to 0, so 12 passes the check and is bound.

I use manager_ to tell the two situations apart. Before the manager is bound, OnGlobal must go on noting names only, because Bind will bind the seat itself and a second bind would leak a proxy. Once the manager exists, that step should be over, so the listener has to do it. If the manager has finished and manager_ is null again, a late seat is only noted, which is harmless because a seat serves no purpose without the manager. Binding lazily when a request goes out would also work for a late seat, but it would not help with a withdrawn one, and it would mix registry bookkeeping into the sending of requests. The removal can be handled inside GlobalRemove, since the listener struct is a friend of ForeignToplevelClient and no new member is needed.

A seat can also be withdrawn before it was ever bound. Then seat_ is null and only the name is reset, which keeps Bind from binding a global that no longer exists. Removal of any other global is ignored by comparing names. After destroying the proxy, seat_ must become null so that it is neither used nor destroyed again. The first seat still wins while it is held: a second seat announced in the meantime is not remembered, so the replacement has to be announced after the withdrawal. The comment about ignored events no longer fits GlobalRemove and belongs with the output events, which remain empty.

Callers see no change in what Send returns, because true means that the request was queued. What changes is that an Activate queued after a late or replacement seat was bound can reach the compositor. A test should start the client without a seat, announce one, and expect an Activate to arrive with it. It should then withdraw that seat, announce another, and expect the next Activate to carry the new seat. Withdrawing an unrelated global should leave the seat in use.

@@ -41,9 +41,16 @@
                        std::uint32_t version) {
         static_cast<ForeignToplevelClient*>(data)->OnGlobal(registry, name, interface, version);
     }
-    // Ignored events still need a function, because libwayland aborts when an event arrives for a
-    // null listener entry.
-    static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+    // Only the seat is followed here; the removal of any other global is ignored.
+    static void GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+        auto* client = static_cast<ForeignToplevelClient*>(data);
+        if (name != client->seatName_) return;
+        // With the name back at 0, OnGlobal takes the next seat that is announced.
+        client->seatName_ = 0;
+        // The proxy is null when the seat went away before it was bound.
+        if (client->seat_ != nullptr) wl_seat_destroy(client->seat_);
+        client->seat_ = nullptr;
+    }
 
     static void Toplevel(void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle) {
         static_cast<ForeignToplevelClient*>(data)->OnToplevel(handle);
@@ -60,6 +67,8 @@
     static void AppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
         List(data).AppId(Id(data), appId != nullptr ? appId : "");
     }
+    // Ignored events still need a function, because libwayland aborts when an event arrives for a
+    // null listener entry.
     static void OutputEnter(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
     static void OutputLeave(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
     // The array carries the complete set of states, so a missing "activated" means the window is
@@ -213,14 +222,20 @@
     return manager_ != nullptr;
 }
 
-// Only notes names; Bind does the binding after the round trip. The first global of each kind
-// wins, and 0 means none was announced.
-void ForeignToplevelClient::OnGlobal(wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
+// Notes names for Bind, which does the binding after the round trip; only a seat that comes later
+// is bound here. The first global of each kind wins, and 0 means there is none: a seat's name
+// returns to 0 when the compositor removes it.
+void ForeignToplevelClient::OnGlobal(wl_registry* registry, std::uint32_t name, const char* interface,
+                                     std::uint32_t version) {
     if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0 && managerName_ == 0) {
         managerName_ = name;
         managerVersion_ = version;
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && seatName_ == 0) {
         seatName_ = name;
+        // Once the manager is bound, Bind is past its own seat step and would never see this name.
+        // Before that the name is enough, and binding here as well would leak a proxy.
+        if (manager_ != nullptr)
+            seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, seatName_, &wl_seat_interface, 1));
     }
 }
 
